The LibreOffice check only asks whether certain pieces occur somewhere in the formula object's MathML. A formula that LibreOffice reads with numerator and denominator exchanged, integral limits exchanged or a matrix transposed would still pass, although it means something else. The check should fail when the listed parts of a formula are not in the order the LaTeX gives them. It should also cover a fraction inside a matrix cell and a fraction under an integral. The order rule itself should be tested on machines without LibreOffice, including with swapped input.

The present check takes each entry of `in_mathml` and calls `math.find(needle)` from the start of the string. Each search is independent of the others, so the only thing established is that every piece occurs somewhere. For an independent reader of the package this is weak, because the mistakes worth catching in a conversion chain are often structural: the right characters in the wrong slots.

The fraction case shows it. Its LaTeX is `\frac{a+1}{b}` and its needles are `<mfrac`, `>a<` and `>b<`. Suppose the formula object held `<mfrac><mi>b</mi><mrow><mi>a</mi><mo>+</mo><mn>1</mn></mrow></mfrac>`, which is the reciprocal. All three searches succeed and the case passes. With an ordered search, `<mfrac` is found first, then `>a<` in the second slot, then `>1<`, and after that there is no `>b<` left, so the case fails as it should.

The matrix case is weaker still, since it only looks for `<mtable`, `<mtr` and `>4<`. A transposed matrix keeps 4 in the same corner, so nothing would notice. I want all four cells in the needle list, with `<mtr` given once before 1 and 2 and again before 3 and 4. An ordered search that continues behind the end of the previous match gives the repeated needle a meaning: a second row has to start at that point. For the transposed rows 1 3 and 2 4, the search passes the first `<mtr`, then `>1<`, then finds `>2<` in the second row, and no further `<mtr` follows.

MathML makes order a sound criterion here. The children of `mfrac` are numerator then denominator, the limit elements take base, lower and upper in that sequence, and tables are written row by row. So the needle lists can follow the reading order of the LaTeX without depending on exact nesting, extra `mrow` wrappers or attributes. Comparing the whole MathML string with an expected one would be stricter, but it would tie the test to one LibreOffice version's formatting, and that is not what this oracle is for. Parsing the MathML into a tree would avoid that, but it is far more machinery than a handful of formulas needs.

There is one trap. LibreOffice writes the formula a second time, in its own notation, inside an `annotation` element that follows the markup. Needles such as `>a<` cannot match there because of the angle brackets, but the Chinese words are plain text and can. If the fraction came out with 时间 over 路程, an ordered search would find 路程 in the denominator and then 时间 in the annotation, and would accept the swap. The search therefore has to stop at `<annotation`. When there is no annotation, `find` returns `npos` and `substr` takes the whole string, so that case needs no branch.

The needle lists need attention as well. The `cjk` entry currently names the two words before `<mfrac`, which is harmless for independent searches but wrong for an ordered one, since the element opens before its contents. It becomes `<mfrac`, 路程, 时间. The fraction gains `>1<` between `>a<` and `>b<`, and the integral continues after its limits with `>x<` and `>2<`, so base and exponent are held in place too. Every needle that is there today stays in its list, so no present requirement is lost.

I also add two nested formulas. Today each case exercises one construct on its own, apart from the small power in the integral, while nesting is where arguments most easily end up in the wrong place. `nested_matrix` puts `\frac{a}{b}` into the first cell, and `nested_integral` puts the same fraction under the integral from 0 to 1. Both are made only of constructs that the present cases already use, so they ask for no new LaTeX support from `latex_to_omml`. Their names serve as file stems like the others, and they go through the same conversion as the rest of the table.

The ordered requirement applies to the MathML only. Text extracted from a PDF follows the page layout, and for a fraction or an integral with limits there is no reliable reading order to compare with. The entries in `in_pdf` therefore stay a matter of presence, and the comment on `Formula` should say so, because the two lists now follow different rules.

For the failure message, I want the needle that broke the sequence, whether it is absent altogether or merely out of place, and the markup that was searched. A function returning `::testing::AssertionResult` does this naturally and keeps the call to a single `EXPECT_TRUE`. It reports only the first needle that breaks the order, which is acceptable: once one is missing, any statement about the position of the later ones would be a guess, and the printed markup lets a reader judge the rest.

Because the rule is now more than a `find`, it deserves a test of its own. With correct packages the LibreOffice test exercises only the accepting side, and it probably does not run at all where the programs it needs are not installed. A small test on literal MathML needs neither and can show the refusing side.

That test should pin down the distinctions the rule exists for. A right fraction is accepted, while a swapped one and one without its denominator are refused. A two-row matrix is accepted, while its transpose and the same four cells in a single row are refused. Finally, the swapped Chinese fraction followed by an annotation is refused, which fails if someone later removes the cut at `<annotation`.

What remains to be confirmed is the behaviour of an installed LibreOffice on the two nested formulas and the longer needle lists. I expect them to hold, since they rest on the MathML child order and on constructs already converted here, but a run with `soffice` present should still confirm it.

@@ -1,6 +1,7 @@
 // LibreOffice as an independent reader of the equation package: each package is opened by
 // LibreOffice Impress and converted; every formula must come out as a formula object (not the
-// fallback text, not an empty shape) and its characters must be in the PDF.
+// fallback text, not an empty shape) whose parts stand in the order the LaTeX gives them, and its
+// characters must be in the PDF.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,23 +18,56 @@
 namespace mwk::presentation {
 namespace {
 
-// One check case: the LaTeX source, substrings that must be in the formula object's MathML, and
-// text the PDF must show.
+// One check case: the LaTeX source, substrings that must follow one another in the formula
+// object's MathML, and text the PDF must show. The PDF text follows the page layout, so its
+// substrings may come in any order.
 struct Formula {
   const char* name;
   const char* latex;
-  std::vector<std::string> in_mathml;  // what the formula object must contain
+  std::vector<std::string> in_mathml;  // what the formula object must contain, in this order
   std::vector<std::string> in_pdf;     // text the PDF must show
 };
 
 // The cjk case puts its Chinese words in \text, so they must come through as characters in both
 // the MathML and the PDF.
 const Formula FORMULAS[] = {
-    {"fraction", "\\frac{a+1}{b}", {"<mfrac", ">a<", ">b<"}, {"a", "b"}},
-    {"matrix", "\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}", {"<mtable", "<mtr", ">4<"}, {"1", "4"}},
-    {"integral", "\\int_{0}^{1} x^{2}\\,dx", {"\xE2\x88\xAB", ">0<", ">1<"}, {"x", "dx"}},
-    {"cjk", "v=\\frac{\\text{路程}}{\\text{时间}}", {"路程", "时间", "<mfrac"}, {"路程", "时间"}},
+    {"fraction", "\\frac{a+1}{b}", {"<mfrac", ">a<", ">1<", ">b<"}, {"a", "b"}},
+    {"matrix",
+     "\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}",
+     {"<mtable", "<mtr", ">1<", ">2<", "<mtr", ">3<", ">4<"},
+     {"1", "4"}},
+    {"integral", "\\int_{0}^{1} x^{2}\\,dx", {"\xE2\x88\xAB", ">0<", ">1<", ">x<", ">2<"}, {"x", "dx"}},
+    {"cjk", "v=\\frac{\\text{路程}}{\\text{时间}}", {"<mfrac", "路程", "时间"}, {"路程", "时间"}},
+    // The same constructs inside one another: the fraction must stay in its cell or under its
+    // integral.
+    {"nested_matrix",
+     "\\begin{pmatrix} \\frac{a}{b} & 2 \\\\ 3 & 4 \\end{pmatrix}",
+     {"<mtable", "<mtr", "<mfrac", ">a<", ">b<", ">2<", "<mtr", ">3<", ">4<"},
+     {"a", "b", "4"}},
+    {"nested_integral",
+     "\\int_{0}^{1} \\frac{a}{b}\\,dx",
+     {"\xE2\x88\xAB", ">0<", ">1<", "<mfrac", ">a<", ">b<"},
+     {"a", "b"}},
 };
+
+// Looks for the needles one after another, each behind the end of the one before it, so swapped
+// parts fail and a needle given twice must be there twice. The search stops at <annotation:
+// LibreOffice repeats the formula there in its own notation, and a needle found in that copy says
+// nothing about the markup.
+::testing::AssertionResult in_order(const std::string& math, const std::vector<std::string>& needles) {
+  const std::string markup = math.substr(0, math.find("<annotation"));
+  std::size_t from = 0;
+  for (const auto& needle : needles) {
+    std::size_t at = markup.find(needle, from);
+    if (at == std::string::npos) {
+      bool elsewhere = markup.find(needle) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << needle << (elsewhere ? " is out of place" : " is missing") << " in " << markup;
+    }
+    from = at + needle.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool have(const char* program) {
   std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -59,6 +93,25 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Needs no LibreOffice: the order check itself must tell a wrong formula from the right one.
+TEST(TheOrderCheck, RefusesSwappedAndMissingParts) {
+  const std::vector<std::string> fraction = {"<mfrac", ">a<", ">b<"};
+  EXPECT_TRUE(in_order("<mfrac><mi>a</mi><mi>b</mi></mfrac>", fraction));
+  EXPECT_FALSE(in_order("<mfrac><mi>b</mi><mi>a</mi></mfrac>", fraction));
+  EXPECT_FALSE(in_order("<mfrac><mi>a</mi></mfrac>", fraction));
+
+  const std::vector<std::string> matrix = {"<mtr", ">1<", ">2<", "<mtr", ">3<", ">4<"};
+  EXPECT_TRUE(in_order("<mtr><mn>1</mn><mn>2</mn></mtr><mtr><mn>3</mn><mn>4</mn></mtr>", matrix));
+  // Transposed, then all four cells in one row.
+  EXPECT_FALSE(in_order("<mtr><mn>1</mn><mn>3</mn></mtr><mtr><mn>2</mn><mn>4</mn></mtr>", matrix));
+  EXPECT_FALSE(in_order("<mtr><mn>1</mn><mn>2</mn><mn>3</mn><mn>4</mn></mtr>", matrix));
+
+  // The second 时间 is only in the annotation and must not count.
+  EXPECT_FALSE(in_order("<mfrac><mtext>时间</mtext><mtext>路程</mtext></mfrac>"
+                        "<annotation>{时间} over {路程} 时间</annotation>",
+                        {"<mfrac", "路程", "时间"}));
 }
 
 TEST(LibreOfficeReadsTheEquationPackage, EveryFormulaIsAFormulaObjectAndShowsInThePdf) {
@@ -99,7 +152,7 @@
     // package holds exactly one formula.
     auto math = testing::member_text(odp, "Object 1/content.xml");
     EXPECT_NE(math.find("<math"), std::string::npos);
-    for (const auto& needle : f.in_mathml) EXPECT_NE(math.find(needle), std::string::npos) << needle << " in " << math;
+    EXPECT_TRUE(in_order(math, f.in_mathml));
 
     auto pdf = dir / "pdf" / (std::string(f.name) + ".pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
